When a top-level window, such as the main window or a dialog, is restored from a stored placement, its normal rectangle is used exactly as stored. If it was last on a monitor that is no longer connected, it opens where no screen shows it, and the user cannot drag it back. Such a window should come back on the nearest available screen with room for its title bar, made smaller only if it does not fit there. A window whose top edge can still be reached must keep its stored position and size. Child windows should behave as they do now.

setNormalRect treats two kinds of window differently. A child window with a visible parent has its rectangle passed through fitInside, so it ends up inside the parent. For a top-level window, parent is nullptr, area therefore stays an empty QRect, and setGeometry receives normal unchanged. The only check before that is for an invalid or empty rectangle. Nothing compares the rectangle with the screens that exist at that moment.

This matters because a placement outlives the monitor layout it was taken from. The main frame and the page preview dialog both load a stored placement and hand it to applyPlacement, so both can be sent to coordinates that belonged to a monitor that is now unplugged. Some window managers may correct this by themselves, but the program should not depend on it. A window that opens out of sight looks to the user like a program that has not started.

Take a single remaining screen whose available area starts at 0,0 and is 1920 by 1080, and a normal rectangle at 2020,100 with size 800 by 600, left over from a second monitor on the right. Today setGeometry gets exactly 2020,100, which is 100 pixels beyond the right edge of the remaining screen. With the new code the window goes to left 1120, because 1920 minus 800 is 1120. It keeps top 100 and its full size, as long as the title bar is no higher than 100 pixels.

The simplest fix would be to run fitInside on every top-level window, as is done for child windows. I do not want that, because people deliberately leave a window partly over the edge of a screen or across two screens, and each restart would then shift it. So I first ask whether the window can still be caught hold of, and return the stored rectangle untouched if it can. QWidget::restoreGeometry has a similar correction, but it works on Qt's own byte array and not on the ten numbers kept in the settings, so using it would mean a different stored format.

For the reachability test I look at the top row of the rectangle, since the title bar sits directly above it. A window whose lower half is visible but whose top edge is above the screen is still hard to move, so a plain intersection of the whole rectangle with the screen would accept too much. At least 80 pixels of that row must lie in one screen's available area, or the full width if the window is narrower than 80. On the same 1920 pixel screen, an 800 pixel wide window at left 1800 shows 120 pixels and stays at 1800. At left 1860 it shows only 60 pixels and moves to 1120.

I use availableGeometry and not geometry, so that a top edge hidden behind a taskbar or panel does not count as reachable. The 80 pixels are measured per screen and not summed over neighbouring ones. Only a window narrower than 160 pixels can lie completely across two adjoining screens and still fail the test on both, and moving such a small window onto one of them does little harm.

When no screen passes the test, a target has to be chosen. The primary screen would be the easy answer, but the nearest one keeps the window on the side where the user had it. I measure the horizontal and the vertical gap between the rectangle and each available area and add the two. A screen that the rectangle still overlaps has distance 0 and therefore wins. On equal distances the first screen in the list is kept, and Qt puts the primary screen first. The differences are computed as qint64, because the coordinates come from a text file and may be far larger than any real desktop.

setGeometry describes the window without its frame, so fitting into the plain available area could place the title bar above the top of the screen. That would bring the window back and still leave it immovable. I therefore lower the top of the area by the style's PM_TitleBarHeight before calling fitInside. The real frame size would be more exact, but it is not known until the window has been shown, and placements are probably applied before that. The thin side and bottom borders are ignored.

fitInside also cuts the size when the rectangle is larger than the area, which suits a window that moves from a large monitor to a small one. This happens only to a window that has to be moved anyway. A reachable window that is larger than the screen keeps its size. If Qt reports no usable screen area at all, the stored rectangle is applied as it is today.

A maximised window benefits as well. applyPlacement sets the normal rectangle before it adds Qt::WindowMaximized, so the corrected rectangle should also decide which screen the window fills, and restoring the window later returns to a visible place. No statement in applyPlacement has to change for this, but its comment should say that the order now matters for the screen too. The summary at the top of the file needs the same addition, because it mentions only the fitting inside a parent.

For child windows I keep the present path. In setNormalRect the top-level case returns early, and what follows reads parentWidget directly and still uses area and fitInside exactly as before. One consequence for top-level windows should be accepted knowingly: once a window has been brought back and is saved again, the new position replaces the old one, so plugging the monitor in again does not send it back. Keeping a position per monitor layout would need more stored data than this problem justifies.

A test should build its rectangles from the primary screen's available geometry, because the size of the test screen depends on the platform plugin. One case places a hidden top-level widget well to the right of every screen and expects its geometry to lie inside the available area, with the same size and with its top at least one title bar height below the upper edge. A second case leaves more than 80 pixels of the top edge on the screen and expects the stored rectangle back unchanged. A third uses a rectangle that is both off-screen and larger than the screen, and expects it to be cut down. The existing expectations for fitInside stay valid, since that function is only called from one more place.

@@ -2,14 +2,20 @@
  * Converts window placements to and from ten comma-separated numbers, stores them in the settings
  * and applies them to widgets. Saving goes through toText and loading through fromText, so both
  * must keep the same field order. Applying sets the normal rectangle first, which for a visible
- * parent is fitted inside it, and then maximises if asked.
+ * parent is fitted inside it, and then maximises if asked. A top-level window that could not be
+ * reached on any present screen, say after a monitor was unplugged, is brought back to the nearest
+ * one.
  */
 #include "WindowPlacement.h"
 
 #include "ProgramSettings.h"
 #include "SettingsKeys.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QStringList>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -87,6 +93,28 @@
     return p;
 }
 
+// Whether enough of the top edge of rect lies in area for the user to drag the window by its title
+// bar, which sits directly above that edge. A narrower window has to show its whole width.
+static bool isReachable(const QRect& rect, const QRect& area)
+{
+    constexpr int ReachableWidth = 80;
+    const QRect topEdge(rect.topLeft(), QSize(rect.width(), 1));
+    return topEdge.intersected(area).width() >= std::min(ReachableWidth, rect.width());
+}
+
+// The horizontal and the vertical gap between the two rectangles added up, 0 when they overlap.
+static qint64 distanceBetween(const QRect& rect, const QRect& area)
+{
+    // Stored coordinates can be any number, so the differences are taken in 64 bits.
+    const qint64 dx = std::max({qint64(0),
+                                qint64(area.left()) - rect.left() - rect.width(),
+                                qint64(rect.left()) - area.left() - area.width()});
+    const qint64 dy = std::max({qint64(0),
+                                qint64(area.top()) - rect.top() - rect.height(),
+                                qint64(rect.top()) - area.top() - area.height()});
+    return dx + dy;
+}
+
 QRect fitInside(const QRect& rect, const QRect& area)
 {
     // The size is cut first because std::clamp needs its lower bound not above its upper. In an
@@ -97,13 +125,43 @@
     return fitted;
 }
 
+// The rectangle for a top-level window: normal itself while it can be reached on some screen, else
+// normal fitted into the nearest screen.
+static QRect fitOnScreen(const QWidget* window, const QRect& normal)
+{
+    QRect nearest;
+    qint64 shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (isReachable(normal, area))
+            return normal;
+        // Equal distances keep the earlier screen; Qt lists the primary one first.
+        const qint64 distance = distanceBetween(normal, area);
+        if (nearest.isEmpty() || distance < shortest) {
+            nearest = area;
+            shortest = distance;
+        }
+    }
+    if (nearest.isEmpty())
+        return normal;
+    // The geometry excludes the title bar, so room for it is left above. The height comes from the
+    // style because the real frame is unknown until the window has been shown.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    return fitInside(normal, nearest.adjusted(0, titleBar, 0, 0));
+}
+
 void setNormalRect(QWidget* window, const QRect& normal)
 {
     // An empty rectangle, as in a default placement, leaves the window where it is.
     if (!normal.isValid() || normal.isEmpty())
         return;
+    if (window->isWindow()) {
+        window->setGeometry(fitOnScreen(window, normal));
+        return;
+    }
     // A parent not shown yet has no laid-out size to go by.
-    const QWidget* parent = window->isWindow() ? nullptr : window->parentWidget();
+    const QWidget* parent = window->parentWidget();
     const QRect area = parent && parent->isVisible() ? parent->rect() : QRect();
     window->setGeometry(area.isEmpty() ? normal : fitInside(normal, area));
 }
@@ -111,7 +169,8 @@
 void applyPlacement(QWidget* window, const WindowPlacement& placement)
 {
     // The geometry has to come before maximising, so that restoring the window returns to this
-    // rectangle. Flags, the stored positions and a minimised state are not applied.
+    // rectangle, and so that a window whose screen is gone is maximised on the screen it was
+    // brought back to. Flags, the stored positions and a minimised state are not applied.
     setNormalRect(window, placement.normal);
     if (placement.showCmd == WindowPlacement::ShowMaximized)
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
